The replacement allocators do not fail the way the functions they stand in for do. When memory runs out, operator new throws or returns null at once and ignores any handler installed with std::set_new_handler. posix_memalign has no answer but ENOMEM for a request it cannot serve, so an invalid alignment is never reported as such. A program linked with the counters should see standard behaviour: the handler is run and the request retried, the nothrow forms still return null, and a bad alignment gives EINVAL. A retried or refused request must still count as one allocation.

These replacements are meant to count and otherwise stay out of the way, yet their failure paths differ from the standard ones. In allocate and allocate_aligned, a null from __libc_malloc or __libc_memalign leads straight to throw std::bad_alloc(). The standard behaviour is to fetch the current new-handler, call it, and try again, and to throw only when there is none. The nothrow operators have the same gap: they return whatever __libc_malloc gives. The shared libraries that the program loads can bind to these versions as well, so the difference can reach more than the test's own code.

The second gap is in posix_memalign. It passes the alignment on unchecked, and its one failure return is ENOMEM. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). glibc's memalign is more lenient than that and, as far as I know, quietly uses a larger valid alignment. A wrong call could therefore pass in a counted test program and fail everywhere else.

For the handler I want one small helper, call_new_handler, which returns false when no handler is installed and otherwise calls it and returns true. The allocation loops then read as "while there is no memory and a handler was called, try again". The helper needs no lock or allocation of its own, and it is reached only after a failed attempt, so a successful operator new follows the same path to glibc as before. The handler may throw to give up, and in the throwing operators that exception simply travels to the caller.

The obvious route for the nothrow forms is to call allocate and catch its bad_alloc. I avoid that because throwing an exception normally allocates the exception object through malloc, which is replaced here too. A failed nothrow request with no handler would then show up as extra calls in the totals. So the loop lives in allocate_or_null, which reports exhaustion without a handler as null. allocate turns that null into bad_alloc, while allocate_nothrow passes it on. The latter still needs a catch, because a handler can throw, and an exception leaving a noexcept function would terminate the program.

Counting needs care, since the totals are what count_calls hands to the real-time checks. note(allocations) stays outside both loops, so one operator new is one allocation however often the handler has it retried. Anything the handler itself allocates or frees inside the window still counts, which is right because the measured code caused it. In posix_memalign the note comes before the alignment check, so a refused call counts just as it does today. I state the rule in the opening comment, because a reader of the totals cannot guess it.

Take new char[n] with an n too large to satisfy and a handler that uninstalls itself with std::set_new_handler(nullptr). Today the handler never runs and bad_alloc comes after the first attempt. With the change, the handler runs once, the second attempt fails, no handler is left, and bad_alloc is thrown with allocate having noted one request. For posix_memalign(&p, 24, 64) on a 64-bit system, 24 is a multiple of 8 but 24 & 23 is 16, so the new check returns EINVAL and leaves p alone. Today that call goes to __libc_memalign and probably returns 0.

Two edges deserve a mention. An alignment of zero passes the modulo test, so it needs its own comparison. A handler that neither frees memory, nor changes the handler, nor throws makes operator new loop forever on a hopeless request; that is what the standard prescribes, so I add no limit on retries.

Tests should pin down that a handler runs for the plain, aligned and nothrow forms, that a throwing handler yields null from the nothrow forms, and that a retried request counts once. They should also check EINVAL for alignments 0, 3 and 24 with the output pointer unchanged, and success for 64.

@@ -3,6 +3,9 @@
  * with versions that bump a counter and then forward to glibc. The counters are shared by the
  * whole process and move only while the counting flag is up, so calls from other threads in that
  * window count too. Counting does not nest, because each start clears the totals.
+ *
+ * Failures are reported as the replaced functions report them. A failed request counts like any
+ * other, and once only, however often operator new retries it.
  */
 #include "support/call_counting.h"
 
@@ -45,20 +48,52 @@
     if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Asks the program's new-handler to make room. False when none is installed; the handler itself
+// may throw to give up.
+bool call_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Null means that memory ran out and there is no new-handler to ask.
+void* allocate_or_null(std::size_t n)
+{
+    note(allocations);
+    // malloc may answer a zero size with null, which here would be taken for exhaustion; asking
+    // for one byte avoids that.
+    if (n == 0) n = 1;
+    void* p = __libc_malloc(n);
+    while (p == nullptr && call_new_handler()) p = __libc_malloc(n);
+    return p;
+}
+
 void* allocate(std::size_t n)
 {
-    note(allocations);
-    // malloc may answer a zero size with null, which here would be taken for exhaustion and throw;
-    // asking for one byte avoids that.
-    void* p = __libc_malloc(n == 0 ? 1 : n);
+    void* p = allocate_or_null(n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Does not go through allocate, because throwing bad_alloc allocates and would add to the totals.
+void* allocate_nothrow(std::size_t n) noexcept
+{
+    try {
+        return allocate_or_null(n);
+    } catch (...) {  // thrown by the new-handler
+        return nullptr;
+    }
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t alignment)
 {
     note(allocations);
-    void* p = __libc_memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n);
+    if (n == 0) n = 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* p = __libc_memalign(boundary, n);
+    while (p == nullptr && call_new_handler()) p = __libc_memalign(boundary, n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -104,6 +139,9 @@
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
     note(allocations);
+    // Checked here because glibc's memalign accepts alignments that posix_memalign must refuse.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void* p = __libc_memalign(alignment, n);
     // The error is the return value, and *out keeps its old value on failure.
     if (p == nullptr) return ENOMEM;
@@ -119,10 +157,9 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// Bypasses allocate, whose bad_alloc would terminate the program in a noexcept function; failure
-// is returned as null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { note(allocations); return __libc_malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { note(allocations); return __libc_malloc(n == 0 ? 1 : n); }
+// Failure is returned as null, also when the new-handler throws.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 // Every delete form can share release: __libc_free needs neither size nor alignment and also
